The number of threads for quick jobs is fixed at build time, so a user can neither run these jobs one at a time while tracing an ordering problem nor give a large machine more of them. Let the environment variable DARV_JOB_THREADS choose the number, from 1 to 64. An unset or empty variable keeps today's number, and an unusable value does too, with a warning.

The constructor takes the number of quick workers straight from `pool_size`, which is 4. The loop runs from 0 through `pool_size`, and the last index becomes the blocking worker, so every executor asks for four quick threads and one blocking thread. Nobody can change that without rebuilding. One quick thread would be useful when results arrive in a confusing order, because quick jobs would then finish in the order they were spawned. A machine with many cores could use more than four.

An environment variable suits this better than a constructor parameter. The constructor is declared with only the wake function, and the setting is for whoever runs the program, not for the code that creates the executor. `pool_size` stays as the default, so anything that reads the constant still compiles and still describes an ordinary run. I read the variable through `SDL_getenv`, since SDL is already in use here, and parse it with `std::from_chars`, which reports both overflow and the place where parsing stopped.

The count has to be read once and used everywhere `pool_size` stands now: in the reservation, in the loop bound and in the test for the blocking worker. The reservation matters most. Threads hold pointers to elements of `m_workers`, so raising only the loop bound could reallocate the vector under running threads. With DARV_JOB_THREADS=8, the present code ignores the variable, reserves 5 slots and makes index 4 the blocking worker. The new code reserves 9 slots, names the quick workers `darv-job-0` to `darv-job-7` and makes index 8 the blocking one. With the value 1 there are two workers, `darv-job-0` and `darv-blocking`, so long jobs still have a worker of their own.

A bad value should not stop the program. Text such as "abc", "2x" or "0", or a number above 64, gives a warning that quotes the value and states the accepted range, and the count falls back to 4. I reject "2x" instead of reading it as 2, because a half-understood setting is harder to notice than a refused one. An empty variable counts as unset and gives no warning. The limit of 64 is my own choice: it is generous for a desktop program and keeps a typing mistake from starting thousands of threads. One risk remains with the value 1: a quick job that waits for another quick job would never finish. Such a job is already fragile with four threads, so I accept that for an explicit setting.

A test should set the variable to 1, spawn several quick jobs and check that their results come back in spawn order. A second test should use an invalid value and check that jobs still complete. Both have to set the variable before constructing the executor, because it is read only there, and restore it afterwards so that other tests keep the default.

@@ -8,16 +8,45 @@
 
 #include <spdlog/spdlog.h>
 
+#include <charconv>
 #include <string>
+#include <string_view>
 
 namespace darv::ui {
 
+namespace {
+
+// Keeps a mistyped setting from starting thousands of threads.
+constexpr int max_quick_threads = 64;
+
+// How many threads share the quick jobs: DARV_JOB_THREADS if it is a whole number from 1 to
+// `max_quick_threads`, else the default. With 1, quick jobs finish in the order they were spawned.
+int quick_thread_count() {
+    const char* setting = SDL_getenv("DARV_JOB_THREADS");
+    if (!setting || !*setting)
+        return Executor::pool_size;
+    std::string_view text(setting);
+    const char* text_end = text.data() + text.size();
+    int count = 0;
+    auto [parsed_end, error] = std::from_chars(text.data(), text_end, count);
+    // Text after the number is refused too, so "2x" is not taken for 2.
+    if (error != std::errc{} || parsed_end != text_end || count < 1 || count > max_quick_threads) {
+        spdlog::warn("ignoring DARV_JOB_THREADS \"{}\": it must be a whole number from 1 to {}",
+                     text, max_quick_threads);
+        return Executor::pool_size;
+    }
+    return count;
+}
+
+} // namespace
+
 Executor::Executor(std::function<void()> wake) : m_wake(std::move(wake)) {
     // Each thread keeps a pointer to its element, so the vector must not reallocate while threads
-    // are being started; the loop adds exactly pool_size + 1 workers.
-    m_workers.reserve(pool_size + 1);
-    for (int i = 0; i <= pool_size; ++i) {
-        bool is_blocking = i == pool_size;
+    // are being started; the loop adds exactly quick_threads + 1 workers.
+    const int quick_threads = quick_thread_count();
+    m_workers.reserve(static_cast<std::size_t>(quick_threads) + 1);
+    for (int i = 0; i <= quick_threads; ++i) {
+        bool is_blocking = i == quick_threads;
         m_workers.push_back(Worker{this, is_blocking ? &m_blocking : &m_quick});
         std::string name = is_blocking ? "darv-blocking" : "darv-job-" + std::to_string(i);
         // SDL threads, so SDL's per-thread data is released when they end.
